A side bar button that is hidden with hide() or setVisible(false) still holds its place. It leaves a hole in the column, and it still counts when the bar decides whether the buttons have to be shortened, so the remaining ones can stay smaller than they need to be. Hiding a widget in the bar should close the gap at once and let the others use the freed room. Showing it again should put it back in its old turn. This should need no further call, and a bar with nothing hidden should look as it does now.

layoutButtons works on m_buttons as a whole. The loop that counts side bar buttons and sums up otherHeight, the loop that sets the common height, and the three loops that place the two groups all go over every widget in the list. None of them asks whether the widget is hidden, so a hidden button is counted, resized and given a slot like any other.

There is a second half to the problem. According to the comment at the top of the file, heights and places are worked out when a widget is added and in fitToParent. Hiding a button is neither of these, so even a layout that skipped hidden widgets would not run at the moment it is needed. Both halves have to be solved together, or the gap would only close at the next resize.

A parent height of 768 shows the effect. The room is 768 minus kTitleHeight, which is 692. Six top buttons and four bottom buttons at kButtonSize need 760, so each gets 692 / 10, rounded down to 69. If I hide the third top button today, its slot from y 138 to 207 stays empty and the other nine stay at 69, although nine full-size buttons need only 684.

With the new behaviour the same hide() leaves nine buttons to count, 684 fits into 692, and they all go back to 76. The five remaining top buttons stand at 0, 76, 152, 228 and 304 and end at 380. The bottom group lands at 616, 540, 464 and 388, so the two groups still do not meet. When the button is shown again, ten are counted once more and every height returns to 69.

For the layout I collect the widgets that are not hidden into a local list, shown, in the same loop that does the counting. Everything after that loop works on shown instead of m_buttons. Taking a hidden widget out of m_buttons itself would be the other obvious route, but then its position in the order would be lost. That order decides the stacking, so m_buttons has to stay complete.

The test has to be isHidden() and not !isVisible(). A child of a window that has not been opened yet is not visible, even after its own show(), so isVisible() would empty the layout while the window is still being built. isHidden() only tells whether the widget itself is hidden. addButton calls show() before the layout, so a freshly added widget always takes part.

The placement code needs care with the first widget. The start of the bottom group is computed from m_buttons.first()->height(), which works as long as the first widget gets the common height as well. Once hidden widgets are skipped, a hidden first button would keep 69 while the others grow to 76. The bottom button would then start at 623 and end at 699, which is 7 pixels past the room. So I take the height from shown.first(), which has just been through the height loop if it is a side bar button.

I keep the use of the first height as such and do not switch to each bottom button's own height. For a bar whose first widget is not a wxSideBarButton, that switch could move the bottom group even with nothing hidden, and that is not wanted here. With nothing hidden, shown equals m_buttons and the arithmetic gives the same numbers as before.

The three placement loops each repeat the same cast and alignment test. Since all of them have to move to the shown widgets anyway, I split the groups once: a bottom-aligned side bar button goes into bottomGroup and adds to its height, and anything else is placed from the top straight away. The bottom group is then placed in its own short loop, in the order of adding, so the first one added is still the lowest.

If every widget is hidden, shown is empty and first() would be invalid. I therefore return right after the counting loop in that case. A bar whose bottom buttons are all hidden needs no special handling, because bottomGroupHeight is 0 and the existing condition on it already skips the correction for low windows.

For the trigger, Qt sends a widget HideToParent and ShowToParent when it is hidden or shown explicitly, even if its parent is not visible. By then isHidden() already gives the new answer. Hiding or showing the whole window does not send them to the children, so opening or closing it causes no extra layouts. An event filter on each added widget catches exactly these two events and works for any QWidget, which matters because addButton does not insist on a wxSideBarButton.

Overriding an event handler in the bar or the button would need a new declaration in the class, and in the button it would miss the other widgets. A small QObject subclass local to this file is enough, and it needs no signals, so it can do without Q_OBJECT. It only calls layoutButtons, which is public, and passes the event on through QObject::eventFilter. As a child of the bar it goes away together with the bar, and Qt drops a filter object that has been destroyed.

I install the filter after show() and after the widget is in m_buttons. That way the show() inside addButton does not set off a layout of its own, and the explicit layoutButtons() call stays the only one while adding. The layout itself only resizes and moves widgets, neither of which changes the hidden state, so the filter cannot set off a loop. A button that is shown again may briefly have its old position, but it is moved within the same call, before a repaint is due.

A test should use a parent of height 768 with ten buttons, hide one, and check the heights of 76 and the positions above without calling layoutButtons itself. It should show the button again and expect 69 and the old places. Separate cases should hide the very first button, where the lowest bottom button must still end at 692, and hide all of them, which must not crash. The window should stay unopened in at least one case, to pin down the choice of isHidden(). The comments that describe when the layout runs and which buttons get the shorter height have to say the same as the code.

@@ -2,11 +2,13 @@
  * Paints the side bar's buttons and stacks them in two groups inside the column. A button picks
  * its icon and caption colour from two flags, checked and hovered; a click only emits
  * signalChecked, and the look changes when setActive is called back. The bar keeps its widgets in
- * m_buttons and works out their heights and places from the parent's height, both when a widget is
- * added and in fitToParent. The order of adding is therefore the order of stacking.
+ * m_buttons and works out their heights and places from the parent's height: when a widget is
+ * added, when one is hidden or shown, and in fitToParent. A hidden widget takes no room but keeps
+ * its turn in m_buttons, so the order of adding is always the order of stacking.
  */
 #include "shell/wxSideBar.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 #include <QSvgRenderer>
@@ -21,6 +23,27 @@
 constexpr int kButtonSize = 76;
 // Below this a button's icon and caption no longer fit one above the other.
 constexpr int kMinButtonHeight = 52;
+
+// Lays the bar out again when a widget in it is hidden or shown. Qt sends the two events for an
+// explicit hide() or show() of the widget itself, even before the window is up, but not when the
+// whole window is hidden or shown.
+class VisibilityWatcher : public QObject
+{
+public:
+    // The bar owns the watcher, so no event reaches a bar that is gone.
+    explicit VisibilityWatcher(oxel_gui::wxSideBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isHidden() already gives the new state when these arrive.
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+            m_bar->layoutButtons();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    oxel_gui::wxSideBar* m_bar;
+};
 } // namespace
 
 wxSideBarButton::wxSideBarButton(QWidget* parent, const QString& caption, const QString& iconPath,
@@ -147,6 +170,8 @@
     button->setParent(this);
     button->show();
     m_buttons.append(button);
+    // Installed only now, so that the show() above does not cause a layout of its own.
+    button->installEventFilter(new VisibilityWatcher(this));
     layoutButtons();
 }
 
@@ -160,16 +185,24 @@
     const int room = parentHeight - kTitleHeight;
 
     // When the full-size buttons do not fit (1366 x 768 has room for nine of
-    // them), every side-bar button gets the same shorter height, so the two
-    // groups never meet.
+    // them), every side-bar button that is not hidden gets the same shorter
+    // height, so the two groups never meet.
+    // isHidden() and not !isVisible(): before the window is up no child is
+    // visible, but the buttons need their places already.
+    QList<QWidget*> shown;
     int sideBarButtons = 0;
     int otherHeight = 0;
     for (QWidget* widget : m_buttons) {
+        if (widget->isHidden())
+            continue;
+        shown.append(widget);
         if (qobject_cast<wxSideBarButton*>(widget))
             ++sideBarButtons;
         else
             otherHeight += widget->height();
     }
+    if (shown.isEmpty())
+        return;
     if (sideBarButtons > 0) {
         // Starts from the full size each time, so shortened buttons grow back when the window
         // does.
@@ -178,41 +211,40 @@
         // / 10 = 69; rounding down keeps their sum within the room.
         if (otherHeight + sideBarButtons * kButtonSize > room)
             buttonHeight = std::max(kMinButtonHeight, (room - otherHeight) / sideBarButtons);
-        for (QWidget* widget : m_buttons)
+        for (QWidget* widget : shown)
             if (qobject_cast<wxSideBarButton*>(widget) && widget->height() != buttonHeight)
                 widget->setFixedHeight(buttonHeight);
     }
 
-    int bottom = parentHeight - m_buttons.first()->height() - kTitleHeight;
+    // Taken from the first shown widget: a hidden one may still have the height of an earlier
+    // layout.
+    const int firstHeight = shown.first()->height();
+    int bottom = parentHeight - firstHeight - kTitleHeight;
     int top = 0;
-    for (QWidget* widget : m_buttons) {
+    QList<QWidget*> bottomGroup;
+    int bottomGroupHeight = 0;
+    for (QWidget* widget : shown) {
         auto* button = qobject_cast<wxSideBarButton*>(widget);
-        // A widget that is not a wxSideBarButton goes to the top group and keeps its own height.
-        const bool inTopGroup = !button || button->alignment() != Qt::AlignBottom;
-        if (inTopGroup) {
+        if (button && button->alignment() == Qt::AlignBottom) {
+            bottomGroup.append(widget);
+            bottomGroupHeight += widget->height();
+        } else {
+            // A widget that is not a wxSideBarButton goes to the top group and keeps its own
+            // height.
             widget->move(0, top);
             top += widget->height();
         }
     }
     // In a window too low even for the shortened buttons the bottom group
     // follows the top one rather than covering it.
-    int bottomGroupHeight = 0;
-    for (QWidget* widget : m_buttons) {
-        auto* button = qobject_cast<wxSideBarButton*>(widget);
-        if (button && button->alignment() == Qt::AlignBottom)
-            bottomGroupHeight += widget->height();
-    }
     // The sum of bottom and the first height is the room. With a room of 400, six top and four
     // bottom buttons of 52, 400 - 208 = 192 lies above the top group's end at 312. So bottom
     // becomes 312 + 208 - 52 = 468, and the four land at 468, 416, 364 and 312.
-    if (bottomGroupHeight > 0 && bottom + m_buttons.first()->height() - bottomGroupHeight < top)
-        bottom = top + bottomGroupHeight - m_buttons.first()->height();
-    for (QWidget* widget : m_buttons) {
-        auto* button = qobject_cast<wxSideBarButton*>(widget);
-        if (button && button->alignment() == Qt::AlignBottom) {
-            widget->move(0, bottom);
-            bottom -= widget->height();
-        }
+    if (bottomGroupHeight > 0 && bottom + firstHeight - bottomGroupHeight < top)
+        bottom = top + bottomGroupHeight - firstHeight;
+    for (QWidget* widget : bottomGroup) {
+        widget->move(0, bottom);
+        bottom -= widget->height();
     }
 }
 
